The HUD window tests each spell out how a picture is stored: read HUD_SHOTS, build a file name from the window size, pick the folder, save. That recipe stands in five tests, once as a local lambda, so a change to the folder rule or the naming has to be repeated in every one and can easily drift. State the storing rule once for these tests, leaving each test to say just which picture it keeps. File names, folder choice, and whether a failed save stops the test or lets it continue must stay as they are.

Each of the five tests draws the HUD and then writes the picture to disk with the same steps. It calls std::getenv("HUD_SHOTS"), joins a prefix with the width and height into a .png name, and passes either the folder plus the name or the bare name to backend->SaveScreenshot. Four tests write this out inline. The scoreboard test wraps it in a lambda called save, because it keeps two pictures.

The copies agree today, so this is not a wrong result but a maintenance weakness. The rule that HUD_SHOTS overrides the working folder is one decision, yet it is stated five times. If someone changes the name pattern in four places and misses the fifth, the tests still pass, and the only symptom is a picture under an unexpected name. The copies also put several lines of file handling between the drawing and the pixel checks, which are what a reader of these tests wants to see.

The lambda in the scoreboard test already has the right shape: it takes the part of the name that differs and derives the rest. I move that idea into the fixture as a const member, SaveShot, next to Draw. It has everything it needs there, since backend is a fixture member and GetParam comes from the parameterised test base. A free function would need the backend and the size passed in, which would bring part of the repetition back to the call sites.

I considered letting Draw take a name and save the picture itself, because every save here directly follows a Draw. I decide against it because of how failures behave. Four tests use ASSERT_TRUE on the save and stop there, while the scoreboard test uses EXPECT_TRUE and carries on to its next picture. ASSERT_TRUE cannot be used inside a function that returns an image, so a combined helper would have to weaken the four strict checks. Returning the bool from SaveScreenshot leaves that choice in each test, and a failure is still reported at the line of the test that asked for the picture.

The names have to come out exactly as before. For the first test at 1280x720, the present lines join "hud_", "1280", "x", "720" and ".png" into hud_1280x720.png. With SaveShot("hud"), the underscore comes from the helper, and the result is again hud_1280x720.png. For the weapon slots at 1920x1080, the prefix "hud_slots_" becomes the argument "hud_slots", and both forms give hud_slots_1920x1080.png. If HUD_SHOTS is set to shots, both forms write shots/hud_slots_1920x1080.png. The trailing underscore is the detail to watch: passing "hud_slots_" would double it.

An unset HUD_SHOTS makes std::getenv return a null pointer, and the conditional then uses the bare name, as it does now. A variable that is set but empty still counts as set and gives a path starting with a slash. That is today's behaviour as well, and I leave it alone, since altering the folder rule is a separate question.

The structured binding of w and h needs some care. The first test compares the map's rectangle with both values later on, and the swap test uses w to check that the button sits under the right thumb, so both keep their auto [w, h] line. In the slots, touch and scoreboard tests the binding serves only the file name, so it goes together with the rest of the recipe. Leaving it behind would produce an unused variable warning. The swap test then no longer reads h, but compilers normally accept a structured binding as long as one of its names is used.

No new case is needed, because the tests themselves exercise the helper: every one of them still checks the returned value, so a save that fails still fails its test at both window sizes. The pixel checks keep working on the image that Draw returns, and SaveShot neither steps the engine nor draws again. What is worth confirming by hand is that a run with a display leaves the same set of file names as before, with HUD_SHOTS set and without it.

@@ -51,6 +51,14 @@
         Step();
         backend->Render();
         return backend->ReadBackBuffer();
+    }
+    // Keeps the picture as <what>_<W>x<H>.png in HUD_SHOTS, or in the working folder when
+    // that is not set.
+    bool SaveShot(const std::string& what) const {
+        auto [w, h] = GetParam();
+        const char* dir = std::getenv("HUD_SHOTS");
+        const std::string name = what + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        return backend->SaveScreenshot(dir ? std::string(dir) + "/" + name : name, nullptr);
     }
     // The pixel at a UI element's centre, in image rows (top first).
     static std::array<uint8_t, 4> At(const render::Image& img, const engine::GameObject* go,
@@ -98,9 +106,7 @@
     me->PC->m_Camera->gameObject().GetComponent<MouseLook>()->rotationY = -5;
     const render::Image img = Draw();
     auto [w, h] = GetParam();
-    const char* dir = std::getenv("HUD_SHOTS");
-    const std::string name = "hud_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    ASSERT_TRUE(backend->SaveScreenshot(dir ? std::string(dir) + "/" + name : name, nullptr));
+    ASSERT_TRUE(SaveShot("hud"));
 
     EXPECT_EQ(Of("feed").size(), 1u);
     EXPECT_EQ(Of("chat").back()["text"], "gl hf");
@@ -139,10 +145,7 @@
     world.StepSeconds(0.5f);
     PlayerCanvasController& hud = HudOf(me);
     const render::Image img = Draw();
-    auto [w, h] = GetParam();
-    const char* dir = std::getenv("HUD_SHOTS");
-    const std::string name = "hud_slots_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    ASSERT_TRUE(backend->SaveScreenshot(dir ? std::string(dir) + "/" + name : name, nullptr));
+    ASSERT_TRUE(SaveShot("hud_slots"));
     int checked = 0;
     for (int s = 0; s < UIContainer::kSlotCount; ++s) {
         engine::GameObject* slot = hud.m_UI->m_Slots[static_cast<size_t>(s)];
@@ -193,10 +196,7 @@
     world.StepSeconds(0.5f);
     PlayerCanvasController& hud = HudOf(me);
     const render::Image img = Draw();
-    auto [w, h] = GetParam();
-    const char* dir = std::getenv("HUD_SHOTS");
-    const std::string name = "hud_touch_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    ASSERT_TRUE(backend->SaveScreenshot(dir ? std::string(dir) + "/" + name : name, nullptr));
+    ASSERT_TRUE(SaveShot("hud_touch"));
     engine::GameObject* group = &hud.m_UI->m_ZoomButton->transform().Parent()->gameObject();
     const auto fire = At(img, &group->transform().GetChild(0)->gameObject(), {0.35f, 0.35f});
     EXPECT_GT(fire[0], fire[2] + 40);  // the red fire button
@@ -231,9 +231,7 @@
     ASSERT_TRUE(hud.m_UI->m_TakeWeaponButton->ActiveInHierarchy());
     const render::Image img = Draw();
     auto [w, h] = GetParam();
-    const char* dir = std::getenv("HUD_SHOTS");
-    const std::string name = "hud_swap_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    ASSERT_TRUE(backend->SaveScreenshot(dir ? std::string(dir) + "/" + name : name, nullptr));
+    ASSERT_TRUE(SaveShot("hud_swap"));
     // The button is drawn in the accent, over the fire button and clear of it.
     const auto swap = At(img, hud.m_UI->m_TakeWeaponButton, {0.35f, 0.35f});
     EXPECT_GT(swap[0], swap[2] + 60);
@@ -256,15 +254,9 @@
     ASSERT_NE(PeerPlayer(bob), nullptr);
     Step(10);
     PlayerCanvasController& hud = HudOf(me);
-    auto [w, h] = GetParam();
-    const char* dir = std::getenv("HUD_SHOTS");
-    auto save = [&](const std::string& what) {
-        const std::string name = what + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-        EXPECT_TRUE(backend->SaveScreenshot(dir ? std::string(dir) + "/" + name : name, nullptr));
-    };
     hud.ShowLeaderboard(true);
     render::Image img = Draw();
-    save("hud_scoreboard");
+    EXPECT_TRUE(SaveShot("hud_scoreboard"));
     engine::GameObject* list = &hud.m_UI->m_LeaderboardPanel->transform().GetChild(3)->gameObject();
     ASSERT_TRUE(list->ActiveInHierarchy());  // TeamFight's list
     engine::GameObject* board = &list->transform().GetChild(0)->gameObject();
@@ -273,7 +265,7 @@
     hud.ShowLeaderboard(false);
     hud.Pause();
     img = Draw();
-    save("hud_pause");
+    EXPECT_TRUE(SaveShot("hud_pause"));
     engine::GameObject* window = &hud.m_UI->m_PausePanel->transform().GetChild(0)->gameObject();
     const auto resume = At(img, &window->transform().GetChild(1)->gameObject(), {0.4f, 0.3f});
     EXPECT_GT(resume[0], 200);  // the accent of the resume button
